The test colour library that stands in front of the real VKR57CC.dll gives no sign when its own setup goes wrong. If the real library does not load, an export is missing, or the file named by TLX_E2E_COLOUR_COUNT cannot be opened, nothing is printed. Each of these cases should be explained on standard error, so that a broken setup is not mistaken for an intended conversion failure. Results must stay the same.

The members of `Real` are filled by `dlopen` and five `dlsym` calls, and each result is stored without a word when it is null. If `dlopen` fails, the conditional initialisers set all five function pointers to null and the reason held by `dlerror` is never read. The destructor has the same habit: when `fopen` on the `TLX_E2E_COLOUR_COUNT` path fails, the `if` is skipped and no count is written. This library exists to fail on purpose after `limit` lines, so silence is costly here. A null entry point probably reaches the caller as a null context or FALSE, which looks much like the planned failure.

I want the message at the point where the reason is still known. `dlerror` describes the most recent failure, so it has to be read right after the failing call, not later when an export is used. Reporting from the exported functions would also repeat the message on every converted line. I therefore move loading and lookup into small functions that the member initialisers call, with one shared function that prints the name and the `dlerror` text. The members keep their order, so `module` is still initialised before the pointers that depend on it.

Suppose the path in `TLX_REAL_COLOUR_LIBRARY` does not exist. Today `module` and the five pointers are null and standard error stays empty. With the change the values are the same, but one line starting with `failing_colour: cannot find` gives the path and the loader's reason. The lookup returns early for a null `module`, so five more messages do not bury the real cause. If the library loads but lacks only `MCC4Preview`, `preview` is null as before, the other four pointers are set, and the single line names `MCC4Preview`.

For the count file, I add an `else` to the existing `fopen` test and use `std::perror`, which is already available through `<cstdio>` and appends the system's reason. With `TLX_E2E_COLOUR_COUNT` set to a path in a directory that does not exist, today the missing file is the only clue. Afterwards standard error names the variable and says that there is no such file or directory. The message does not repeat the path, because whoever set the variable already has it. The destructor still goes on to `dlclose` in either case.

I leave the deliberate failure at `limit` silent: it is the expected outcome, and a message there would be noise in a test that works. A healthy setup prints nothing, so a test that examines standard error should see no difference. `dlerror` may return null, for instance when a symbol exists with a null address, so the shared function needs a fallback text instead of passing null to `%s`. A check of this behaviour should pin down one line for a missing library, one line naming a missing export, and no output when everything loads.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Explains a failed load or lookup on standard error, so that a broken setup is not taken for
+// the failure that a test asked for. Call it right after the failing dlopen or dlsym.
+void ReportMissing(const char* name) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "failing_colour: cannot find %s: %s\n", name, reason ? reason : "no reason given");
+}
+
+void* LoadReal() {
+    void* module = dlopen(TLX_REAL_COLOUR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) ReportMissing(TLX_REAL_COLOUR_LIBRARY);
+    return module;
+}
+
+// Without a module the answer is null and nothing is printed: LoadReal has reported it already.
+template <typename Function>
+Function FindExport(void* module, const char* name) {
+    if (module == nullptr) return nullptr;
+    void* address = dlsym(module, name);
+    if (address == nullptr) ReportMissing(name);
+    return reinterpret_cast<Function>(address);
+}
+
 struct Real {
-    void* module = dlopen(TLX_REAL_COLOUR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    PFN_MCC4Init init = module ? reinterpret_cast<PFN_MCC4Init>(dlsym(module, "MCC4Init")) : nullptr;
-    PFN_MCC4Reset reset = module ? reinterpret_cast<PFN_MCC4Reset>(dlsym(module, "MCC4Reset")) : nullptr;
-    PFN_MCC4Execution execution = module ? reinterpret_cast<PFN_MCC4Execution>(dlsym(module, "MCC4Execution")) : nullptr;
-    PFN_MCC4Close close = module ? reinterpret_cast<PFN_MCC4Close>(dlsym(module, "MCC4Close")) : nullptr;
-    PFN_MCC4Preview preview = module ? reinterpret_cast<PFN_MCC4Preview>(dlsym(module, "MCC4Preview")) : nullptr;
+    void* module = LoadReal();
+    PFN_MCC4Init init = FindExport<PFN_MCC4Init>(module, "MCC4Init");
+    PFN_MCC4Reset reset = FindExport<PFN_MCC4Reset>(module, "MCC4Reset");
+    PFN_MCC4Execution execution = FindExport<PFN_MCC4Execution>(module, "MCC4Execution");
+    PFN_MCC4Close close = FindExport<PFN_MCC4Close>(module, "MCC4Close");
+    PFN_MCC4Preview preview = FindExport<PFN_MCC4Preview>(module, "MCC4Preview");
     long limit = std::getenv("TLX_E2E_COLOUR_LINES") ? std::atol(std::getenv("TLX_E2E_COLOUR_LINES")) : -1;
     long lines = 0;
 
@@ -27,6 +49,8 @@
             if (std::FILE* f = std::fopen(path, "w")) {
                 std::fprintf(f, "%ld\n", lines);
                 std::fclose(f);
+            } else {
+                std::perror("failing_colour: cannot open the file named by TLX_E2E_COLOUR_COUNT");
             }
         }
         if (module) dlclose(module);
